The asynchronous mouse takes the device's motion and buttons exactly as they arrive, so a player who finds the pointer too fast or too slow, or who holds the mouse in the left hand, has no remedy in the game. Please honour two settings. "mouse speed" is a percentage, default 100, held between 25 and 400. "swap mouse buttons" exchanges left and right when it is not 0, and defaults to 0. Slow movement must add up instead of being lost, and the screen edges must stay reachable at any speed. The settings are read at creation and again when a suspended mouse resumes. With the defaults, nothing changes.

I start from what one read of the mouse does today. In update_mouse_data the code calls device_->update_data(), copies device_->x and device_->y into px and py, and hands device_->buttons to update_buttons. Nothing stands between the device and the rest of the game: the position is the one DI_Mouse accumulates, and the button bits are the ones it reports. There is no point at which a player's preference could have an effect.

That is a real gap for this class, because it is the part of the program that turns device readings into a pointer and into queued presses. The screen is a fixed 640 x 480, so one pixel is a large step, and a mouse that reports many counts crosses the picture quickly. A left-handed player has the same kind of problem with the buttons. Both preferences concern the same reading, so I treat them as one feature with two settings.

The settings come through registry_read_dword, which this code already uses for the window position. I name them "mouse speed" and "swap mouse buttons", in the same plain style. The speed is a percentage, since that needs no explanation in a settings file and lets me work in integers. I clamp it to 25 through 400, so a value of 0 gives 25 and a frozen pointer is impossible. I cast the value to int32_t before clamping, so a negative number also ends at 25 and not at the upper limit.

The simplest way to scale would be to take the difference between the device position before and after update_data and multiply it. That fails near the edges, because DI_Mouse clamps its own position to the screen. Suppose the pointer is at x = 638, the speed is 50 and the hand moves 10 counts to the right. The device stops at 639, the difference is 1, and half of that is not even one pixel. The pointer would creep towards the edge although the player asked for 5 pixels.

So at any speed other than 100 I put the device at 320, 240 before the read and measure the motion from there. In the same example the device goes to 330, the motion is 10 counts, the scaled step is 5 pixels, and 638 + 5 is cut to 639. The edge is reached at once. Afterwards the device gets the scaled position back, so px and py are still copied from device_->x and device_->y as before. Writing to these two fields is nothing new, since resume already restores the pointer that way.

Reading from the middle has a limit of its own: one read can report at most 320 counts to the left, 319 to the right, 240 up and 239 down. The thread's period is 18 ms, so only a very fast flick gets that far, and the pointer then moves somewhat less than it should. The alternative is to scale inside DI_Mouse before its clamp, but that is another component, and its position is documented as plain accumulated pixels. I accept the limit.

Integer scaling also needs a remainder. At 50 percent a single count is half a pixel, and if I dropped the fraction, a slow hand would not move the pointer at all. I therefore work in hundredths of a pixel and keep what is left for the next read, separately for each axis. Division and remainder both truncate towards zero, so the remainder has the sign of the motion, and left and right behave alike.

A concrete run shows the effect. The pointer is at x = 100 and three reads bring 3 counts each. Today the positions are 103, 106 and 109. With "mouse speed" at 50 the first read gives 150 hundredths, so the pointer goes to 101 and keeps 50. The second gives 200 and goes to 103 with nothing left, and the third goes to 104 and keeps 50 again. Nine counts have become four and a half pixels, which is right. When a step would leave the screen I drop the remainder, because the motion beyond the edge is discarded anyway.

At the default speed I do not go through any of this. update_device calls update_data on the device where it stands and returns, so the result is the same as today, including how the device itself clamps. This matters because the normal case should not take on the limit of reading from the middle. It also means that existing callers and tests, which set neither key, should see the same positions.

The buttons are simpler. Bit 0 is left, bit 1 is right and the bits above them stay where they are. With the swap on, a reading of 1 becomes 2, and a reading of 5, left and middle together, becomes 6. Today those readings reach update_buttons as 1 and 5. I exchange the bits before update_buttons and not inside it, because that function is public and its contract says bit 0 is left. The click lists, the double clicks and the card game's input are all filled from its results, so they should follow without further work.

The next question is where the preferences live. The class has no member for them, and its header should not have to change for this. At most one CMouseAsync exists, so a file-local object is enough. The two remainders belong with it, because they only make sense for the speed that produced them. After construction it is touched only under the device section: update_mouse_data holds that section while it reads the device, and resume holds it while it sets the new device up. I therefore need no atomics.

The constructor reads the settings right after the two surfaces are made and before the thread is created, so the thread can never see a half-written value. Reading them again on a resume after a suspension lets a changed value take effect without a restart, provided the settings store gives the new value by then. I limit the second read to was_suspended, because after a suspension the thread is parked. A resume on a mouse that still has its device keeps the preferences it has, since the thread might be using the button state at that moment.

One case needs care there. If the swap changes while the player holds the physical left button, down[0] is set, but the next reading arrives as bit 1. It would then look like a release of the left button and a fresh press of the right one, and a click nobody made would be queued. Exchanging down[0] and down[1] together with the setting avoids this, because the held button keeps its state under its new number. The middle button is not affected.

Tests should build the mouse with manual polling and drive the device. I would pin down the three-step run at 50 percent, the move from 638 to 639, and a doubled step at 200 percent. A speed of 0 should behave as 25 and one of 1000 as 400. For the buttons, a left press with the swap on should queue a right click, and a button held across a suspension that changes the swap should queue nothing. A run with neither key set should confirm that positions and clicks are what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "engine/data/TextureArchive.h"
 #include "engine/display/Screen16.h"
@@ -22,6 +23,13 @@
 constexpr const char* kInitFailed = "Could not initialize CMouseAsync object";
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
+
+// The player's mouse preferences in the settings store.
+constexpr const char* kSpeedSetting = "mouse speed";        // percent of the device's motion
+constexpr const char* kSwapSetting = "swap mouse buttons";  // not 0: left and right exchanged
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kMinSpeed = 25;
+constexpr int32_t kMaxSpeed = 400;
 
 plat::DirectDrawSurface* make_cursor_surface(plat::DirectDraw* ddraw) {
   if (!ddraw) return nullptr;
@@ -56,6 +64,58 @@
 // Set on the mouse thread: only there are sections waited for by trying.
 thread_local bool on_mouse_thread = false;
 
+// The preferences in force and, for each axis, the motion not yet shown (hundredths of a pixel).
+struct MousePreferences {
+  int32_t speed = kNormalSpeed;
+  bool swap_buttons = false;
+  int32_t rest_x = 0;
+  int32_t rest_y = 0;
+};
+
+// One is enough: at most one CMouseAsync exists. Once that is built, used under the device
+// section only.
+MousePreferences preferences;
+
+MousePreferences read_preferences() {
+  MousePreferences p;
+  p.speed = std::clamp<int32_t>(static_cast<int32_t>(registry_read_dword(kSpeedSetting, kNormalSpeed)), kMinSpeed,
+                                kMaxSpeed);
+  p.swap_buttons = registry_read_dword(kSwapSetting, 0) != 0;
+  return p;
+}
+
+// One axis: from `at` by `counts` of the device at the preferred speed, kept within 0..last. The
+// fraction of a pixel waits in `rest` for the next reading; a step past the edge drops it.
+int32_t scaled_position(int32_t at, int32_t counts, int32_t last, int32_t& rest) {
+  const int32_t hundredths = counts * preferences.speed + rest;
+  const int32_t to = at + hundredths / kNormalSpeed;
+  rest = hundredths % kNormalSpeed;
+  if (to < 0 || to > last) rest = 0;
+  return std::clamp<int32_t>(to, 0, last);
+}
+
+// Reads the device and moves its position at the preferred speed. The device keeps its position
+// on the screen, so near an edge it would cut the motion before it is scaled: at any speed but
+// the normal one it reads from the middle instead.
+void update_device(DI_Mouse& device) {
+  if (preferences.speed == kNormalSpeed) {
+    device.update_data();
+    return;
+  }
+  const int32_t from_x = device.x, from_y = device.y;
+  device.x = kScreenW / 2;
+  device.y = kScreenH / 2;
+  device.update_data();
+  device.x = scaled_position(from_x, device.x - kScreenW / 2, kScreenW - 1, preferences.rest_x);
+  device.y = scaled_position(from_y, device.y - kScreenH / 2, kScreenH - 1, preferences.rest_y);
+}
+
+// The button bits as the player wants them: bits 0 and 1 exchanged or not, the others as they are.
+uint32_t preferred_buttons(uint32_t bits) {
+  if (!preferences.swap_buttons) return bits;
+  return (bits & ~3u) | ((bits & 1u) << 1) | ((bits >> 1) & 1u);
+}
+
 }  // namespace
 
 CMouseAsync::CMouseAsync(plat::DirectDraw* ddraw, CLockSet& locks, Polling polling) : locks_(locks), ddraw_(ddraw) {
@@ -68,6 +128,7 @@
   cursor_ = make_cursor_surface(ddraw);
   background_ = cursor_ ? make_cursor_surface(ddraw) : nullptr;
   if (!cursor_ || !background_) fail();
+  preferences = read_preferences();  // before there is a thread to use them
   plat::DDCOLORKEY black{0, 0};
   cursor_->SetColorKey(plat::DDCKEY_SRCBLT, &black);
   if (polling == Polling::thread) {
@@ -151,6 +212,14 @@
     // The pointer stays where it was: a new device would start at the corner.
     device_->x = std::clamp<int32_t>(x.load(), 0, kScreenW - 1);
     device_->y = std::clamp<int32_t>(y.load(), 0, kScreenH - 1);
+    // The preferences may have changed meanwhile. Only after a suspension: the thread is parked
+    // then, and nothing else uses the button states.
+    if (was_suspended) {
+      const bool swapped_before = preferences.swap_buttons;
+      preferences = read_preferences();
+      // A button held all the while keeps its state under its new number: no press is made up.
+      if (preferences.swap_buttons != swapped_before) std::swap(down[0], down[1]);
+    }
   }
   // Outside the device section: a failure report suspends and resumes the mouse itself.
   confine_cursor();
@@ -302,10 +371,10 @@
     *out_y = 0;
     return;
   }
-  device_->update_data();
+  update_device(*device_);
   px = device_->x;
   py = device_->y;
-  update_buttons(device_->buttons);
+  update_buttons(preferred_buttons(device_->buttons));
   leave(locks_.mouse_device);
   *out_x = px;
   *out_y = py;
